A board column in the leads kanban is unusable when its constructor returns. Its title and card list are null until makeColumns() builds them and hands them over through setParts(), and only a comment says this must happen before rebuild() uses them. Knowledge of one column's inside is also spread over the board: its layout sits in makeColumns() and its title text in rebuild(). A column should be complete as soon as it exists and look after its own header. The board must look and behave exactly as now, with the same texts, object names, spacing and paced card lists.

LeadBoardColumn is constructed in two phases. Its constructor stores the stage and sets an object name and a fixed width, and nothing more. m_title and m_cards start as nullptr and stay so until makeColumns() has built a title, a win-percentage label and a LazyColumn, and passes the title and the list to setParts(). The comment on setParts() admits the hazard: the call must happen before rebuild() uses the parts.

The reason given there is that the title and the list need the column as their parent, so they have to be made after it. That rules out passing them in as constructor arguments, but it doesn't rule out making them in the constructor body. By then the QWidget base is fully constructed, so `this` is a valid parent for child widgets and for a QVBoxLayout. The two phases aren't really needed.

The cost today is mostly one of reading and of safety under later changes. makeColumns() is supposed to put one column per stage into m_row, but most of its loop body is margins, fonts and object names of a single column. rebuild() in turn reaches through title() to compose the header text. Someone changing the header has to look in three places, and someone creating a column elsewhere would get null pointers from title() and cards() without any warning from the compiler.

So I move the construction of the header and the list into the LeadBoardColumn constructor, with `this` in place of `column`. setParts() then has no purpose and goes. The two members lose their nullptr initialisers, because the constructor always assigns both; leaving the initialisers would suggest that a column without parts is still a state to reckon with. The loop in makeColumns() shrinks to creating the column, adding it to m_row and appending it to m_columns.

I considered a free helper function that builds a column and returns it. It would tidy makeColumns(), but it would still need setParts() or something like it to hand over the pointers, so the half-built state would survive. Another option is to have the column find its title and list by object name when needed, but that trades a pointer for a string lookup and gains nothing. The constructor is the simplest place that removes the ordering rule altogether.

The title text belongs to the same move. Once the column owns its label, the board shouldn't have to know that the header reads as the stage label, a dot and a number. I give the column a setLeadCount() that composes this text from its own m_stage, and title() disappears with its use in rebuild(). The parameter is a qsizetype, the type that shown.size() already has, so no new conversion appears. The remark that the number counts the stage's leads and not the cards made so far moves along with it. cards() stays, because rebuild() still supplies the card factory, which needs the board.

The visible result has to be identical, so I keep the order of creation: title, win label, then the list. Child order follows creation order, and anything that walks the children sees the same sequence. The margins of 0, 8, 0, 0 for the column and 16, 4, 16, 0 for the header stay, as do the stretch factors, the spacing of 8 between cards, setPaced(true) and the transparent viewport. The title still starts with an empty QString.

Take a board with two leads at the inquiry stage. At present rebuild() calls setText() on column->title() with leadStageLabel(stage), " · " and "2". Afterwards it calls setLeadCount(2), and the column builds the same string from m_stage, which is the value that stage() returned to rebuild(). For a stage without leads both forms end in " · 0". The difference lies in a column that has only just been constructed: today cards() returns nullptr at that point, and with the new constructor it returns a LazyColumn that is ready to take content.

Nothing outside needs to change. The header of LeadsKanban only forward-declares LeadBoardColumn and holds pointers to it, so its members can change freely. The leads screen creates the board and calls setLeads() on it, and neither signature is touched. The object names with the prefixes kanban-title-, kanban-win- and kanban-cards- have to survive, since tests probably find the widgets by them.

A test should work through the board, because the column class isn't defined anywhere a test can include. It is worth pinning down that each column stage has its title, win label and card list right after the board is constructed, and that the title's number follows a later setLeads(): two inquiry leads, then one, should give titles ending in " · 2" and " · 1". Checking that the title label is the same object before and after that call would also confirm that a refill still reuses the column.

@@ -51,17 +51,38 @@
     {
         setObjectName(QStringLiteral("kanban-column-") + leadStageCode(stage));
         setFixedWidth(LeadsKanban::columnWidth);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 8, 0, 0);
+        layout->setSpacing(0);
+        auto *header = new QHBoxLayout;
+        header->setContentsMargins(16, 4, 16, 0);
+        // Gets its text from setLeadCount().
+        m_title = new ThemedLabel(QString(), &ColorScheme::onSurface, 14, this, QFont::Medium);
+        m_title->setObjectName(QStringLiteral("kanban-title-") + leadStageCode(stage));
+        auto *win = new ThemedLabel(QString::number(leadStageWinPercent(stage)) + QLatin1Char('%'),
+            &ColorScheme::onSurfaceVariant, 12, this);
+        win->setObjectName(QStringLiteral("kanban-win-") + leadStageCode(stage));
+        header->addWidget(m_title, 1);
+        header->addWidget(win);
+        layout->addLayout(header);
+
+        // Long columns make their cards as they are scrolled to; seven of them side by side
+        // make theirs in steps, so that the board comes up without a stall.
+        m_cards = new LazyColumn(this);
+        m_cards->setObjectName(QStringLiteral("kanban-cards-") + leadStageCode(stage));
+        m_cards->setSpacing(8);
+        m_cards->setPaced(true);
+        m_cards->viewport()->setAutoFillBackground(false);
+        layout->addWidget(m_cards, 1);
     }
 
     LeadStage stage() const { return m_stage; }
-    ThemedLabel *title() const { return m_title; }
     LazyColumn *cards() const { return m_cards; }
-    // The title and the list need the column as their parent, so they are made after it and handed
-    // in here. This must happen before rebuild() uses them.
-    void setParts(ThemedLabel *title, LazyColumn *cards)
+    // Counts all leads of the stage, not just the cards made so far.
+    void setLeadCount(qsizetype count)
     {
-        m_title = title;
-        m_cards = cards;
+        m_title->setText(
+            leadStageLabel(m_stage) + QStringLiteral(" · ") + QString::number(count));
     }
     Hover hover() const { return m_hover; }
     void setHover(Hover hover)
@@ -98,8 +119,8 @@
 private:
     LeadStage m_stage;
     Hover m_hover = Hover::none;
-    ThemedLabel *m_title = nullptr;
-    LazyColumn *m_cards = nullptr;
+    ThemedLabel *m_title;
+    LazyColumn *m_cards;
 };
 
 namespace {
@@ -248,9 +269,7 @@
         for (int i = 0; i < m_leads.size(); ++i)
             if (m_leads.at(i).stage == stage)
                 shown.append(i);
-        // Counts all leads of the stage, not just the cards made so far.
-        column->title()->setText(
-            leadStageLabel(stage) + QStringLiteral(" · ") + QString::number(shown.size()));
+        column->setLeadCount(shown.size());
         // The list keeps the function below and may call it later, so it checks that the board
         // still exists.
         QPointer<LeadsKanban> self(this);
@@ -272,30 +291,6 @@
     QWidget *row = m_row->parentWidget();
     for (LeadStage stage : columnStages()) {
         auto *column = new LeadBoardColumn(stage, row);
-        auto *columnLayout = new QVBoxLayout(column);
-        columnLayout->setContentsMargins(0, 8, 0, 0);
-        columnLayout->setSpacing(0);
-        auto *header = new QHBoxLayout;
-        header->setContentsMargins(16, 4, 16, 0);
-        auto *title
-            = new ThemedLabel(QString(), &ColorScheme::onSurface, 14, column, QFont::Medium);
-        title->setObjectName(QStringLiteral("kanban-title-") + leadStageCode(stage));
-        auto *win = new ThemedLabel(QString::number(leadStageWinPercent(stage)) + QLatin1Char('%'),
-            &ColorScheme::onSurfaceVariant, 12, column);
-        win->setObjectName(QStringLiteral("kanban-win-") + leadStageCode(stage));
-        header->addWidget(title, 1);
-        header->addWidget(win);
-        columnLayout->addLayout(header);
-
-        // Long columns make their cards as they are scrolled to; seven of them side by side
-        // make theirs in steps, so that the board comes up without a stall.
-        auto *cards = new LazyColumn(column);
-        cards->setObjectName(QStringLiteral("kanban-cards-") + leadStageCode(stage));
-        cards->setSpacing(8);
-        cards->setPaced(true);
-        cards->viewport()->setAutoFillBackground(false);
-        columnLayout->addWidget(cards, 1);
-        column->setParts(title, cards);
         m_row->addWidget(column);
         m_columns.append(column);
     }
